The region hover tests leave several boundaries unchecked, so a wrong comparison or rounding rule could pass unnoticed. No case puts the cursor exactly on the browser's left, top or right edge. Region 1's bottom edge is only hit by a scrolled case whose name talks about movement, so a failure there would mislead. The zoom cases contain no product that rounds toward zero, and the highlight's minimum height is never tried at its threshold. Cover these borders, check that table order decides between overlapping regions, and show that the highlight is not cut sideways. The current behaviour must stay as it is.

The hover cases treat the sides of a box unevenly. Region 1 has a case on its left edge, one on its top edge, and a pair around its right edge at x 210 and 209. There is no unscrolled case on its bottom edge, and the left and top edges lack the neighbouring point that must count as inside. A lookup that accepts y equal to the box's bottom, or that starts one pixel too late on the left, is therefore hard to pin down from a failing case name.

The scrolled case named "region 1 moved up" is the actual mistake here. Cursor (150, 240) in a browser at (100, 200) with scroll (0, 30) is document point (50, 70). That is exactly on region 1's bottom edge and also exactly on region 3's left edge. It returns -1 because edges are excluded, not because the box has moved clear of the cursor. If someone made the bottom comparison inclusive, the failure would be reported under a name about scrolling.

I keep that input, because it is a useful corner, and give it a name that says what it tests. The movement deserves its own point. Cursor (130, 245) is document point (30, 45) without scrolling, which is inside region 1, and (30, 75) when scrolled down 30, which is below region 1 and left of region 3. The result -1 then really follows from the shift. For the unscrolled bottom edge I use x 130, since region 3 only begins at screen x 150: (130, 270) must give -1 and (130, 269) must give 0.

The browser's own border has a similar gap. The existing cases hit the bottom edge at 500 and its neighbour 499, but at the top they use 199 and 201 and skip 200. Nothing tests the left or right edge. The right edge matters in particular because QRect::right() returns left plus width minus one, so a check written with it would treat x 499 as the border instead of 500. Region 3 ends at screen x 300, so the existing table cannot reach the right edge with ordinary scroll values.

Stretching region 3 would disturb the comments and cases that depend on its box. I prefer a separate test with one region that extends past the browser on all sides, so that the browser rectangle alone decides the result. Each of the four edges then gets a point on it, expecting -1, and a point one pixel inside, expecting 0. I run the same points with no scroll and with scroll (40, 60), because the browser's edges must not move with the page, and the box from (-50, -50) to (1000, 1000) still covers the browser at both offsets.

The overlap case returns index 0 for (200, 260), but region 1 is at once the first entry, the lowest number and the smaller box. A lookup that picked the smallest box would pass as well. With the two entries swapped, the same cursor must still give 0, which is now region 3, and (130, 240), which lies only in region 1, must give 1. The header promises the first region in table order, so this expectation rests on the documented contract.

In the zoom table, the factors 1.0 and 2.0 give whole numbers, and the fractions at 1.5 and 0.5 are all exact halves that round away from zero. An implementation that always moves a fraction away from zero would satisfy every row. At 1.25 the left edge -5 becomes -6.25 and must round to -6, while that faulty rule gives -7. At 0.75 the value 71 becomes 53.25 and must become 53, not 54. Both factors are exact in binary, so the expected values do not depend on floating-point noise.

The highlight adds 4 pixels above the box and 6 below, with a minimum height of 28. The present cases use boxes 10 and 0 pixels high, both well below the threshold. A box 18 pixels high gives exactly 28, and one 19 pixels high must give 29. Testing 17 as well covers the last height that the minimum still raises, since its own sum is 27.

The minimum also interacts with the cut at the bottom. A box from y 280 to 288 starts its frame at 276 and would end at 294, but the minimum moves that end to 304, and the browser ends at 300. The result is a height of 24. Leaving out the minimum gives 18, and applying it after the cut gives 28, so this one case separates both errors. I leave the equivalent situation at the top edge alone, because the documented wording does not settle it as clearly.

The header names only the top and bottom edges as places where the frame is cut. I therefore add a box reaching past the right edge, whose frame keeps x 346 and width 104, and a page scrolled right by 50, whose frame starts at -44 with the same width. All of this is test code, and the expectations follow from the header's contract and the existing rows, so the program itself needs no change. The table style with SCOPED_TRACE stays, which means a failure still names its case.

@@ -34,12 +34,18 @@
       {"on region 1's top edge", {150, 220}, {0, 0}, -1},
       {"one pixel in from the right edge", {209, 240}, {0, 0}, 0},
       {"on region 1's right edge, outside region 3", {210, 240}, {0, 0}, -1},
+      {"one pixel in from the left edge", {111, 240}, {0, 0}, 0},
+      {"one pixel in from the top edge", {150, 221}, {0, 0}, 0},
+      {"one pixel in from the bottom edge", {130, 269}, {0, 0}, 0},
+      {"on region 1's bottom edge, outside region 3", {130, 270}, {0, 0}, -1},
       {"where both overlap, the first wins", {200, 260}, {0, 0}, 0},
       {"region 3 only", {250, 300}, {0, 0}, 1},
       {"region 3 goes on below the browser", {250, 510}, {0, 0}, -1},
       {"on the browser's bottom edge", {250, 500}, {0, 0}, -1},
       {"one pixel above the browser's bottom edge", {250, 499}, {0, 0}, 1},
-      {"scrolled down 30: region 1 moved up", {150, 240}, {0, 30}, -1},
+      {"scrolled down 30: region 1's bottom edge, region 3's left edge", {150, 240}, {0, 30}, -1},
+      {"not scrolled: region 1, near its bottom", {130, 245}, {0, 0}, 0},
+      {"scrolled down 30: region 1 moved up", {130, 245}, {0, 30}, -1},
       {"scrolled down 30: the part above the browser does not count", {150, 199}, {0, 30}, -1},
       {"scrolled down 30: just below the browser's top", {150, 201}, {0, 30}, 0},
       {"not scrolled: region 1", {195, 240}, {0, 0}, 0},
@@ -52,6 +58,38 @@
   }
   // An empty region list never matches anything.
   EXPECT_EQ(RegionUnderCursor({}, {150, 240}, kBrowser, {0, 0}), -1);
+
+  // The order in the table decides, not the region's number or the size of its box.
+  const std::vector<EditorRegion> reversed = {kRegions[1], kRegions[0]};
+  EXPECT_EQ(RegionUnderCursor(reversed, {200, 260}, kBrowser, {0, 0}), 0);
+  EXPECT_EQ(RegionUnderCursor(reversed, {130, 240}, kBrowser, {0, 0}), 1);
+}
+
+// The region reaches past the browser on every side, so the browser alone decides: it covers (100,
+// 200) to (500, 500) on the screen, edges excluded, however far the page is scrolled.
+TEST(RegionHoverTest, TheBrowsersEdgesAreOutsideOnEverySide) {
+  const std::vector<EditorRegion> page = {{-50, -50, 1000, 1000, 2}};
+  const struct {
+    const char* name;
+    QPoint cursor;
+    int index;
+  } cases[] = {
+      {"on the left edge", {100, 350}, -1},
+      {"one pixel in from the left edge", {101, 350}, 0},
+      {"on the top edge", {300, 200}, -1},
+      {"one pixel in from the top edge", {300, 201}, 0},
+      {"on the right edge", {500, 350}, -1},
+      {"one pixel in from the right edge", {499, 350}, 0},
+      {"on the bottom edge", {300, 500}, -1},
+      {"one pixel in from the bottom edge", {300, 499}, 0},
+  };
+  for (const QPoint& scroll : {QPoint(0, 0), QPoint(40, 60)}) {
+    SCOPED_TRACE(scroll.x());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RegionUnderCursor(page, c.cursor, kBrowser, scroll), c.index);
+    }
+  }
 }
 
 // Each coordinate is multiplied by the factor and rounded, while the region number stays the same.
@@ -67,6 +105,9 @@
       {2.0, {{20, 40, 220, 142, 1}, {-10, 0, 6, 14, 4}}},
       {1.5, {{15, 30, 165, 107, 1}, {-8, 0, 5, 11, 4}}},  // halves round away from zero
       {0.5, {{5, 10, 55, 36, 1}, {-3, 0, 2, 4, 4}}},
+      // Fractions below a half round toward zero.
+      {1.25, {{13, 25, 138, 89, 1}, {-6, 0, 4, 9, 4}}},  // -6.25 becomes -6
+      {0.75, {{8, 15, 83, 53, 1}, {-4, 0, 2, 5, 4}}},    // 53.25 becomes 53
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -90,6 +131,10 @@
       {"a plain region", {10, 20, 110, 120, 1}, browser, {0, 0}, {6, 16, 104, 110}},
       {"a region 10 pixels high", {10, 20, 110, 30, 1}, browser, {0, 0}, {6, 16, 104, 28}},
       {"an empty region", {10, 20, 10, 20, 1}, browser, {0, 0}, {6, 16, 4, 28}},
+      // With 4 pixels above and 6 below, a box 18 pixels high just reaches the least height.
+      {"a region 17 pixels high", {10, 20, 110, 37, 1}, browser, {0, 0}, {6, 16, 104, 28}},
+      {"a region 18 pixels high", {10, 20, 110, 38, 1}, browser, {0, 0}, {6, 16, 104, 28}},
+      {"a region 19 pixels high", {10, 20, 110, 39, 1}, browser, {0, 0}, {6, 16, 104, 29}},
       {"the browser elsewhere", {10, 20, 110, 120, 1}, kBrowser, {0, 0}, {106, 216, 104, 110}},
       {"scrolled", {10, 120, 110, 220, 1}, browser, {5, 100}, {1, 16, 104, 110}},
       {"partly above the browser's top", {10, 20, 110, 120, 1}, browser, {0, 30}, {6, 0, 104, 96}},
@@ -100,6 +145,11 @@
        {106, 200, 104, 96}},
       {"reaching below the bottom", {10, 280, 110, 320, 1}, browser, {0, 0}, {6, 276, 104, 24}},
       {"taller than the browser", {10, 20, 110, 920, 1}, browser, {0, 100}, {6, 0, 104, 300}},
+      // The least height would take the frame to 304; the browser ends at 300.
+      {"short region near the bottom", {10, 280, 110, 288, 1}, browser, {0, 0}, {6, 276, 104, 24}},
+      // The frame is cut at the top and bottom only, never at the sides.
+      {"past the right edge", {350, 20, 450, 120, 1}, browser, {0, 0}, {346, 16, 104, 110}},
+      {"past the left edge", {10, 20, 110, 120, 1}, browser, {50, 0}, {-44, 16, 104, 110}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
